In signal.cpp, the voltage computation and the reported whole period each decide for themselves whether a signal is noise, constant or cyclic. A comment asks maintainers to keep the two sets of tests in step by hand. If they ever drift apart, a caller that replays one period in place of the rest gets wrong samples without any error. The kind of a signal and the number of samples after which it repeats should be settled in one place that both results follow. Voltages and reported periods must stay exactly as they are for the settings accepted today.

Two functions interpret the same settings here. `volts` tests for `Noise`, then for `Dc` or a period that is not above zero, and then calls `integral_period` to decide whether to reduce the index. `whole_period` runs the same two tests in the same order and ends with the same call. Nothing ties the two sequences together except a comment saying that the tests mirror those in `volts` and must change with them.

That agreement matters because of what callers do with the period. The sample table asks `whole_period` for a channel, computes the codes for that many indices through `volts` and `encode`, and can then repeat them. If `whole_period` reports a repeat that `volts` does not honour, the table replays wrong values, and nothing fails visibly. The opposite mistake, reporting 0 for a signal that does repeat, probably only costs speed.

The likely way to break this is an ordinary extension. Suppose someone adds a waveform that fires once and then stays flat, and handles it in `volts` alone. `whole_period` would fall through to `integral_period` and report, say, 300 for it, so the single event would come back every 300 samples. Comments are the only protection against that, and the one that names the tests sits in the function that person has no reason to open.

I want a single function that reads the settings and returns both facts at once: how the voltage follows from the index, and after how many samples it repeats. I call the result `Cadence`, with a `Course` of `Hashed`, `Constant` or `Cyclic` and a `repeat` count. `cadence_of` follows the naming of `coding_of` and `range_of`. `whole_period` then just returns `repeat`, and `volts` reduces the index by that same number.

A smaller option would be to have `volts` call `whole_period` and infer the rest from the number. That does not work well, because 0 covers both noise and a cyclic signal with a fractional period, and 1 covers both a constant and a cyclic signal whose period is one sample. `volts` would still need its own waveform tests to separate those cases, and the duplication would remain. Storing the classification per channel would need a new member in the class and would have to be refreshed in `set`, which is more than the problem calls for.

The order of the tests has to be preserved. Noise comes first, so a noise signal with a zero or NaN period stays noise and reports 0. The test for `Dc` or `!(s.period > 0)` comes next, and because it is negated it also catches NaN, giving a constant with a repeat of 1. Once that test has passed, the period is a positive number, so the later bound can be written plainly as `s.period < 1.0`. The negated form in `integral_period` guarded against a NaN that both of its callers had already turned away, so the remark about NaN belongs with the earlier test now.

Periods between 0 and 1, periods above 2^53 and periods that are not whole numbers stay cyclic with a repeat of 0. An infinite period falls in this group too: it exceeds `kLongest`, the division gives 0, and the signal keeps the value set by its phase. I do not want to report a repeat for a period such as 2.5, even though it comes round after five samples in exact arithmetic. The contract in the header names a period that is not a whole number as a case for 0, and widening that is a separate decision.

I also move the waveform formulas into a helper, `shape`, that returns a value from -1 to 1 for a place in the cycle. `volts` then switches on the course and scales the shape once by amplitude and offset, so the waveform enum is consulted there only to pick a curve. For the square wave, `s.amplitude` multiplied by 1.0 or -1.0 is exactly the amplitude or its negative, so the sum is unchanged. The triangle and sine expressions are the same as before. The switch on `Course` has no default, so a compiler with the usual warnings can point at `volts` if a fourth course is added.

Take a sine with a period of 300, a phase of 0 and the index 123456789. Today `integral_period` gives 300, the index reduces to 189, the cycle is 0.63, and `whole_period` returns 300. With `cadence_of` the result is `Cyclic` with a repeat of 300, the index again reduces to 189, and `whole_period` returns that same 300. The difference is that both numbers now come from one return statement.

Now take a square wave with a period of 2.5 and a phase of 0 at index 7. The present code finds no whole period, divides 7 by 2.5 to get 2.8, keeps 0.8 of a cycle and returns the offset minus the amplitude, while `whole_period` returns 0. The new code gets `Cyclic` with a repeat of 0, leaves the index alone, reaches the same 0.8, and `shape` gives -1.0, so the voltage and the reported 0 both stay. A sine with a period of -3 is `Constant` with a repeat of 1, and that also matches today's result.

The existing tests already check periods of 300, 0 and 1, and that samples many periods apart are equal. They should pass without changes. A useful extra test would go over each waveform with periods such as NaN, -3, 0.5, 1, 2.5 and 300, and require that whenever `whole_period` is non-zero, `volts` at `i` and at `i` plus that period are equal. That pins down the property callers depend on, regardless of how the classification is written.

@@ -2,7 +2,8 @@
  * Synthesises each channel's voltage purely from its settings and a sample index, then turns
  * voltages into raw codes under a range and a coding. Since no state advances between samples, any
  * index can be computed alone and in any order. The reported whole period has to match how the
- * voltage is computed, because callers may replay one period in place of the rest.
+ * voltage is computed, because callers may replay one period in place of the rest, so both follow
+ * from one reading of the settings, `cadence_of`.
  */
 #include "signal.h"
 
@@ -13,6 +14,19 @@
 
 namespace cv::lvrt {
 namespace {
+
+// How a signal's voltage follows from the sample index.
+enum class Course {
+  Hashed,    // a value of its own for each index
+  Constant,  // the offset at every index
+  Cyclic,    // a waveform that runs through its cycle
+};
+
+// What `volts` and `whole_period` both need to know of a signal's settings.
+struct Cadence {
+  Course course;
+  std::uint64_t repeat;  // samples after which the values repeat exactly, 0 when not known to
+};
 
 // A stable hash of (board, channel, index), mapped to [-1, 1).
 double noise(int board, int channel, std::uint64_t index) {
@@ -29,12 +43,27 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// A period that is a whole number of samples, or 0.
-std::uint64_t integral_period(const emu::AnalogSignal& s) {
+// The one place that decides what kind of signal the settings describe and when it repeats. A new
+// rule for either belongs here, where the voltage and the reported period both pick it up.
+Cadence cadence_of(const emu::AnalogSignal& s) {
+  if (s.waveform == emu::Waveform::Noise) return {Course::Hashed, 0};
+  // A constant repeats after one sample. The negated comparison also catches NaN.
+  if (s.waveform == emu::Waveform::Dc || !(s.period > 0)) return {Course::Constant, 1};
   constexpr double kLongest = 9007199254740992.0;  // 2^53: every index below it is exact
-  // The negated comparison also turns away NaN.
-  if (!(s.period >= 1.0) || s.period > kLongest || s.period != std::floor(s.period)) return 0;
-  return static_cast<std::uint64_t>(s.period);
+  // Only a period that is a whole number of samples counts as repeating.
+  if (s.period < 1.0 || s.period > kLongest || s.period != std::floor(s.period)) return {Course::Cyclic, 0};
+  return {Course::Cyclic, static_cast<std::uint64_t>(s.period)};
+}
+
+// A cyclic waveform's value, from -1 to 1, at a fraction of its cycle.
+double shape(emu::Waveform waveform, double cycle) {
+  switch (waveform) {
+    case emu::Waveform::Square: return cycle < 0.5 ? 1.0 : -1.0;
+    case emu::Waveform::Triangle:
+      // Rises from -1 at cycle 0 to 1 at 0.5, then falls back; both halves give 1 at the midpoint.
+      return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+    default: return std::sin(2 * std::numbers::pi * cycle);
+  }
 }
 
 }  // namespace
@@ -71,29 +100,22 @@
 
 double SignalBank::volts(int channel, std::uint64_t index) const {
   const emu::AnalogSignal& s = signals_[static_cast<std::size_t>(channel) % signals_.size()];
-  if (s.waveform == emu::Waveform::Noise) return s.offset + s.amplitude * noise(board_, channel, index);
-  if (s.waveform == emu::Waveform::Dc || !(s.period > 0)) return s.offset;
+  const Cadence cadence = cadence_of(s);
+  switch (cadence.course) {
+    case Course::Hashed: return s.offset + s.amplitude * noise(board_, channel, index);
+    case Course::Constant: return s.offset;
+    case Course::Cyclic: break;
+  }
   // A whole period repeats exactly: the index is reduced first, so sample i and i + period agree.
-  const std::uint64_t whole = integral_period(s);
-  const double at = static_cast<double>(whole != 0 ? index % whole : index);
+  const double at = static_cast<double>(cadence.repeat != 0 ? index % cadence.repeat : index);
   double cycle = at / s.period + s.phase;
   cycle -= std::floor(cycle);
-  switch (s.waveform) {
-    case emu::Waveform::Square: return s.offset + (cycle < 0.5 ? s.amplitude : -s.amplitude);
-    case emu::Waveform::Triangle:
-      // Rises from -1 at cycle 0 to 1 at 0.5, then falls back; both halves give 1 at the midpoint.
-      return s.offset + s.amplitude * (cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-    default: return s.offset + s.amplitude * std::sin(2 * std::numbers::pi * cycle);
-  }
+  return s.offset + s.amplitude * shape(s.waveform, cycle);
 }
 
 std::uint64_t SignalBank::whole_period(int channel) const {
   const emu::AnalogSignal& s = signals_[static_cast<std::size_t>(channel) % signals_.size()];
-  if (s.waveform == emu::Waveform::Noise) return 0;
-  // A constant repeats after one sample. These tests mirror those in `volts` and must change with
-  // them.
-  if (s.waveform == emu::Waveform::Dc || !(s.period > 0)) return 1;
-  return integral_period(s);
+  return cadence_of(s).repeat;
 }
 
 }  // namespace cv::lvrt
